The tests for word pairs and lessons leave documented rules unchecked, and one comment misstates a rule. It says that the flag of the lesson's text search controls case matching, but the flag chooses the language, and no check finds a text in the first language. Please correct that comment and cover the search in both languages and under another code page, rereading a written pair line, the refused bytes in pair texts, the highest slot number, renumbering after gaps, the drawn count, and the pair holder with lesson 0 and with an origin. Existing expectations must stay.

The clearest fault is the comment above the `FindText` checks. It says that the upper-case search matches mixed-case text with true and does not match it with false. The parameter is declared as `language2`, so it selects which text of a pair is compared, and case is ignored for both values. `FindText("HAUS", false)` gives -1 because the first-language texts are "house" and "tree", not because the search becomes case-sensitive.

The checks do not expose that mistake. The one call with false expects -1, so an implementation that returned -1 for every first-language search would satisfy them. I add `FindText("TREE", false)`, which must give 7, and `FindText("TREE", true)`, which must give -1 because the second-language texts are "Haus" and "B\xE4um". Together with the two HAUS calls, both flag values then have a hit and a miss, and the corrected comment is backed by assertions.

The search is also declared to compare whole texts. None of the present calls with a non-empty text separates equality from a prefix match. With "Haus" stored, I expect -1 for "HAU" and for "HAUSE", so a search that accepted a partial match in either direction would fail. The check with an empty text stays exactly as it is.

`FindText` takes a code page as its last argument and uses Western European when none is given, and the present calls always rely on that default. A useful example must give different answers under two pages. Many Cyrillic letters pair at the same byte distance as the Western accented ones, so an ordinary letter would prove nothing. Byte FF is suitable: its capital is DF under 1251 and 9F under 1252, while DF is a different letter under 1252.

With a lesson numbered 5 that stores FF as its second text, searching for DF therefore gives 5 under 1251 and -1 by default. Searching for 9F gives the opposite pair of results. These four expectations fail if the page argument is ignored, and also if the default changes to 1251. I put them in their own test, because the existing lesson holds Western text and mixing two pages in one lesson would be confusing.

The table of parsed lines checks each field but never goes back to a line. I build a second pair from `p.ToLine()` and compare it with the first. Doing this inside the loop covers awkward rows such as "7=a@b@z#", where the second text itself contains '@', and any row added later is covered as well. Comparing through `rWordPear` uses its own equality and follows the cast that `LineFormAndFlags` already uses for such a comparison.

Comparing the written line with the input would be wrong, because some accepted lines are not in the written form. "5=xy#" parses to an empty first text and "xy", so `ToLine` gives "5=@xy#". "5=x@y" has no '#', both texts are empty, and the result is "5=@#". I state these two results explicitly after the loop, so the reader sees that the pair survives the round trip even where the spelling of the line does not.

For `PairTextProblem`, the present lines refuse '#' and a line feed only with the flag set to true. The documented rule also refuses a carriage return and the zero byte, and it applies to both languages. I put the four texts in an array and check each with false and with true, which still includes the two existing refusals. The text with the zero byte needs an explicit length of 3, because a `string_view` built from the plain literal would stop after "a" and would test an acceptable text.

A lesson accepts slot numbers up to `kMaxSlotNumber`, which is 999999, and this limit deserves a check exactly at its edge. The new test builds the lines from the constant, so it does not repeat the number. One above the limit, both `AddPairFromLine` and `NewPair` return nullptr. `NewPair(-2)` is refused too, since only -1 asks for the first free slot. An id that is not a number throws `TConvertError`, and after all four calls `SlotCount()` must still be 0.

The highest slot itself must then work. The pair is returned with the right id, `SlotCount()` is one million, `PairCount()` is 1 and `FirstFreeSlot()` is 0. This makes the lesson reserve a million empty references, probably about 16 megabytes for the duration of the test. I accept that cost, because a check at a smaller number would not notice a comparison that is off by one.

`Compact` is meant to give a lesson the numbering that a saved file has. My lesson has pairs in slots 1, 2 and 4, and the middle one arrives through `PutPair`. Afterwards "a", "b" and "c" must stand in slots 0, 1 and 2 with those ids, slot 4 must be empty, and the drawn mark must still be on "c". I check `FirstFreeSlot()` rather than `SlotCount()`, because the declaration promises where the pairs go and does not say what happens to the slot count. I also leave out the return value of `PutPair` for a refused slot, which the declaration does not describe.

Clearing the drawn marks is checked today on slot 0 only, although both pairs in that lesson carry the mark. `DrawnPairCount()` must be 2 before `ClearDrawn` and 0 after it, so a version that cleared just the first pair would fail. `UsedPairCount()` must be 2 afterwards, which shows that the use mark survives on both pairs. The two existing assertions on slot 0 remain.

The name of the holder test promises emptiness until a lesson above zero, but the data it sets has lesson 2, so the boundary value is untested. I set lesson 0 first and expect `IsEmpty()` to stay true while the pair's text can still be read back. The data for lesson 2 then carries an origin of lesson 4 and id 6, and both numbers must come back. They differ from each other and from 2, so swapped or confused fields would show. The editors depend on that origin to follow a pair through cut and paste, so losing it silently would matter.

@@ -10,6 +10,9 @@
 #include "data/Word_Pear.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace lexaro {
 namespace {
@@ -62,7 +65,14 @@
         EXPECT_EQ(p.text2, c.text2) << c.line;
         EXPECT_EQ(p.use, c.use) << c.line;
         EXPECT_EQ(p.drawn, c.drawn) << c.line;
+        // The line that the pair writes gives the same pair back, whatever the row looked like.
+        const TWordPear again(p.ToLine());
+        EXPECT_EQ(static_cast<const rWordPear&>(again), static_cast<const rWordPear&>(p))
+            << c.line;
     }
+    // A line that lacks '@' or '#' is written with both.
+    EXPECT_EQ(TWordPear("5=xy#").ToLine(), "5=@xy#");
+    EXPECT_EQ(TWordPear("5=x@y").ToLine(), "5=@#");
     // An id that is not a number, or a missing '=', throws.
     EXPECT_THROW(TWordPear("x=a@b#"), TConvertError);
     EXPECT_THROW(TWordPear("no equals sign"), TConvertError);
@@ -70,11 +80,15 @@
 
 TEST(WordPear, TextProblems) {
     EXPECT_EQ(PairTextProblem("Haus", false), nullptr);
-    // The flag allows '@' in the text. '#' and a line break are refused even then.
+    // The flag is true for a text of language 2, which may hold '@'.
     EXPECT_EQ(PairTextProblem("a@b", true), nullptr);
     EXPECT_NE(PairTextProblem("a@b", false), nullptr);
-    EXPECT_NE(PairTextProblem("a#b", true), nullptr);
-    EXPECT_NE(PairTextProblem("a\nb", true), nullptr);
+    // '#', both line break bytes and the zero byte are refused in either language.
+    const std::string_view refused[] = {"a#b", "a\nb", "a\rb", std::string_view("a\0b", 3)};
+    for (const std::string_view text : refused) {
+        EXPECT_NE(PairTextProblem(text, false), nullptr) << text;
+        EXPECT_NE(PairTextProblem(text, true), nullptr) << text;
+    }
 }
 
 TEST(Lesson, SlotsAndCounts) {
@@ -112,20 +126,85 @@
     EXPECT_EQ(unused.UsedPairCount(), 0);
 }
 
+TEST(Lesson, LastSlotAndRefusedSlots) {
+    TLesson lesson;
+    // One past the last slot is refused from a stored line and from a caller alike, and so is a
+    // negative slot other than -1. None of these calls adds a slot.
+    const std::string tooFar = std::to_string(kMaxSlotNumber + 1) + "=x@y#";
+    EXPECT_EQ(lesson.AddPairFromLine(tooFar), nullptr);
+    EXPECT_EQ(lesson.NewPair(kMaxSlotNumber + 1), nullptr);
+    EXPECT_EQ(lesson.NewPair(-2), nullptr);
+    EXPECT_THROW(lesson.AddPairFromLine("x=a@b#"), TConvertError);
+    EXPECT_EQ(lesson.SlotCount(), 0);
+
+    const auto last = lesson.AddPairFromLine(std::to_string(kMaxSlotNumber) + "=x@y#");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, kMaxSlotNumber);
+    EXPECT_EQ(lesson.PairAt(kMaxSlotNumber), last);
+    EXPECT_EQ(lesson.SlotCount(), kMaxSlotNumber + 1);
+    EXPECT_EQ(lesson.PairCount(), 1);
+    EXPECT_EQ(lesson.FirstFreeSlot(), 0);
+}
+
+TEST(Lesson, CompactClosesGaps) {
+    TLesson lesson;
+    lesson.AddPairFromLine("1=a@A#");
+    lesson.AddPairFromLine("4=c@C#\xA7");
+    const auto put = std::make_shared<TWordPear>();
+    put->text1 = "b";
+    EXPECT_TRUE(lesson.PutPair(2, put));
+    EXPECT_EQ(lesson.PairAt(2), put);
+
+    // The pairs of slots 1, 2 and 4 move to 0, 1 and 2 in that order, each with its slot as id.
+    lesson.Compact();
+    const char* const texts[] = {"a", "b", "c"};
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto pair = lesson.PairAt(slot);
+        ASSERT_NE(pair, nullptr) << slot;
+        EXPECT_EQ(pair->id, slot);
+        EXPECT_EQ(pair->text1, texts[slot]);
+    }
+    EXPECT_TRUE(lesson.PairAt(2)->drawn);
+    EXPECT_EQ(lesson.PairAt(4), nullptr);
+    EXPECT_EQ(lesson.PairCount(), 3);
+    EXPECT_EQ(lesson.FirstFreeSlot(), 3);
+}
+
 TEST(Lesson, FindTextAndClearDrawn) {
     TLesson lesson;
     lesson.number = 7;
     lesson.AddPairFromLine("0=house@Haus#\xA7");
     lesson.AddPairFromLine("1=tree@B\xE4um#\xA7");
-    // The result is the lesson's number, 7, not a slot. With true, the upper-case search matches
-    // the stored mixed-case text, accented letters included; with false, it does not.
+    // The result is the lesson's number, 7, not a slot. The flag chooses the language: true
+    // searches text2, false text1. Case is ignored in both, accented letters included.
     EXPECT_EQ(lesson.FindText("HAUS", true), 7);
     EXPECT_EQ(lesson.FindText("B\xC4UM", true), 7);
     EXPECT_EQ(lesson.FindText("HAUS", false), -1);
+    EXPECT_EQ(lesson.FindText("TREE", false), 7);
+    EXPECT_EQ(lesson.FindText("TREE", true), -1);
     EXPECT_EQ(lesson.FindText("", true), -1);
+    // Only the whole text counts.
+    EXPECT_EQ(lesson.FindText("HAU", true), -1);
+    EXPECT_EQ(lesson.FindText("HAUSE", true), -1);
+
+    EXPECT_EQ(lesson.DrawnPairCount(), 2);
     lesson.ClearDrawn();
     EXPECT_FALSE(lesson.PairAt(0)->drawn);
     EXPECT_TRUE(lesson.PairAt(0)->use);
+    EXPECT_EQ(lesson.DrawnPairCount(), 0);
+    EXPECT_EQ(lesson.UsedPairCount(), 2);
+}
+
+TEST(Lesson, FindTextFollowsTheCodePage) {
+    TLesson lesson;
+    lesson.number = 5;
+    lesson.AddPairFromLine("0=I@\xFF#");
+    // The capital of byte FF is DF in Cyrillic (1251) and 9F in Western European, the default.
+    const TCodePage& cyrillic = TCodePage::Get(1251);
+    EXPECT_EQ(lesson.FindText("\xDF", true, cyrillic), 5);
+    EXPECT_EQ(lesson.FindText("\xDF", true), -1);
+    EXPECT_EQ(lesson.FindText("\x9F", true), 5);
+    EXPECT_EQ(lesson.FindText("\x9F", true, cyrillic), -1);
 }
 
 TEST(MWordPairData, EmptyUntilALessonAboveZero) {
@@ -135,11 +214,22 @@
     EXPECT_EQ(clip.GetData().lesson, -1);
     rWordPairData d;
     d.pair.text1 = "a";
+    // Lesson 0 still counts as empty, though the holder keeps the pair.
+    d.lesson = 0;
+    clip.SetData(d);
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(clip.GetData().pair.text1, "a");
+    EXPECT_FALSE(clip.GetData().origin.has_value());
+    // Data with lesson 2 makes the holder non-empty. The pair's origin comes back with it.
     d.lesson = 2;
-    // Data with lesson 2 makes the holder non-empty.
+    d.origin = TPairKey{4, 6};
     clip.SetData(d);
     EXPECT_FALSE(clip.IsEmpty());
-    EXPECT_EQ(clip.GetData().pair.text1, "a");
+    const rWordPairData held = clip.GetData();
+    EXPECT_EQ(held.pair.text1, "a");
+    ASSERT_TRUE(held.origin.has_value());
+    EXPECT_EQ(held.origin->lesson, 4);
+    EXPECT_EQ(held.origin->id, 6);
 }
 
 } // namespace
